The canvas in the pixel backend tests only notices stray writes past the right end of a row. A write above the first row or below the last one leaves the pixel memory altogether. The guard pixels are white, so white written over them, or anything or-ed onto them, goes unseen, and the check cannot be used on a canvas of another colour. Please make the guard check notice strays on all four sides, whatever the canvas colour. Also cover lines just outside the picture, and copies, strokes, fills and masks that cross its sides.

Canvas allocates (width + 2) * height pixels, all in the requested colour, and its PixelBuffer points at the first of them with a stride of width + 2. The only pixels that do not belong to the picture are therefore the two after each row. GuardIsClean reads exactly those two per row and compares them with kWhite.

That layout covers the right side well and the left side only by accident. On a Canvas(12, 3) the stride is 14, so a write to x -1 on row 1 lands at index 13, which is the second guard pixel of row 0. The same write on row 0 lands before the vector, where GuardIsClean never looks.

Above and below there is no guard at all. On the same canvas, x 0 on row 3 is index 42, and the vector holds exactly 42 pixels, so the write goes one past the end. Whether that shows up depends on the heap or on a sanitizer, and not on any expectation in the test. For code that clips against four sides, this is a notable hole.

The colour is the second weakness. Or-ing any pixel onto 0xFFFFFFFF gives 0xFFFFFFFF again, so a SRCPAINT blit that runs past the row end leaves the white guard unchanged. A copy of white pixels is just as invisible. One of the three operations that the copy test goes through can therefore never trip the check.

The colour also ties the check to white canvases. OperationsAndRefusals builds Canvas(4, 4, under) with under being 0xFF3C3C3C, and the guard pixels get that colour too. GuardIsClean would return false there before anything is drawn, which probably explains why that test does not call it.

I want a full frame: kMargin pixels on every side, in a colour of its own, with the picture in the middle. For Canvas(12, 3) the stride becomes 16 and the memory 16 * 7 = 112 pixels, with the picture starting at index 34. The stray write to x 0 on row 3 then lands at index 82, inside the memory and on a guard pixel, so GuardIsClean returns false. For Canvas(4, 4, under) the frame holds 48 guard pixels around 16 picture pixels, and the check returns true on a fresh canvas.

The guard colour needs mixed bits in each colour byte, so that or-ing and and-ing can both change it. I take 0xFF5AA55A. Or-ing 0xFF123456 onto it gives 0xFF5AB55E, which the comparison sees, where a white guard would have stayed white. The alpha stays at 0xFF because the rest of the canvas pixels are opaque too, and the guard should differ from the picture in colour only.

A smaller change would keep the stride at width + 2 and add guard rows above and below only. It would catch most strays, but a write to the left on the topmost guard row would still fall before the vector, and a stray on the left would show up as a dirty pixel on the row above. With a margin on each side, every pixel up to two steps out, corners included, has its own place in memory.

The memory has to be complete before the backend is built, because the members are initialised in declaration order and the backend receives the buffer. I therefore fill the frame and the picture in a static function whose result initialises memory, so that MakePixelBackend still gets a buffer whose pixels are all set. At then indexes from buffer.pixels, which makes negative coordinates valid within the margin.

Two other places depend on the old layout. Number writes through canvas.memory, whose first element is now a corner of the frame, so it has to go through buffer.pixels. The self-copy test keeps a copy of the vector and indexes it with a literal 22, the old stride of a 20-wide canvas. A second numbered Canvas read through At gives the same values without any knowledge of the stride, so the literal can go. The expected pixels in that test do not change.

With a guard that works for any colour, I can also ask for it in FourRowsMakeOneThickPattern, in the self-copy test and in OperationsAndRefusals. These calls are cheap, and they assert nothing about results beyond the picture staying the only thing written.

New cases should aim at the sides themselves. Level and upright lines at one and two pixels outside the picture must leave it white and the frame clean. This follows from LevelLinesFromEndToEnd, which already expects the rows beside a line to stay white. I run them solid, dashed and with painted gaps, since a gap colour is a second chance to write somewhere wrong.

For the rest, I shift a 4 by 4 copy, stroke, polygon, ellipse and mask by the margin in nine directions on a 4 by 4 canvas. An unclipped copy would then fall exactly into the frame. I check only the frame here and not the pixels inside, because the exact coverage of shapes is a matter for other tests. The mask gets a clip equal to the picture, since whether BlendMask accepts a clip larger than its buffer would still have to be checked.

Finally, the guard deserves a test of its own, because a check that never fails proves nothing. On a black 3 by 2 canvas I put white into each pixel in turn, frame included, and expect GuardIsClean to be true exactly for the pixels inside the picture. White is the value the present guard cannot see, and the black canvas shows that the canvas colour no longer matters.

@@ -1,10 +1,10 @@
 /*
  * Tests the pixel backend drawing into a 32-bit memory buffer, along with mask blending,
- * self-overlapping copies and a PNG round trip. Canvas owns the pixel memory, wraps it in a
- * PixelBuffer with two guard pixels after each row, and builds a backend on it. Row and Column
- * turn pixels into characters, so expectations look like small pictures. GuardIsClean shows that
- * nothing was written past a row's width. Number gives each pixel a value taken from its place, so
- * copies and files can be compared pixel by pixel.
+ * self-overlapping copies and a PNG round trip. Canvas owns the pixel memory, wraps its middle in
+ * a PixelBuffer with a frame of guard pixels on all four sides, and builds a backend on it. Row
+ * and Column turn pixels into characters, so expectations look like small pictures. GuardIsClean
+ * shows that nothing was written into the frame. Number gives each pixel a value taken from its
+ * place, so copies and files can be compared pixel by pixel.
  */
 #include "support/temp_workdir.h"
 
@@ -28,18 +28,32 @@
 constexpr Color kRed = 0xFFFF0000U;
 constexpr Color kBlue = 0xFF0000FFU;
 constexpr double kNan = NAN;
-
-/// A white picture with a margin of two guard pixels behind each row.
+// Mixed bits in each colour byte, so that or-ing and and-ing can change it as well as copying.
+constexpr Color kGuard = 0xFF5AA55AU;
+constexpr int kMargin = 2;
+
+/// A picture of one colour, white by default, in a frame of guard pixels kMargin wide.
 struct Canvas {
     // Members start in declaration order: memory, then buffer pointing into it, then backend using
     // buffer; memory must never be resized once buffer points into it.
     Canvas(int width, int height, Color color = kWhite)
-        : memory(static_cast<std::size_t>((width + 2) * height), color), buffer{memory.data(), width, height,
-                                                                                width + 2},
+        : memory(Framed(width, height, color)),
+          buffer{memory.data() + kMargin * (width + 2 * kMargin) + kMargin, width, height, width + 2 * kMargin},
           backend(MakePixelBackend(buffer)) {}
 
-    // Indexing by stride lets x of width and width + 1 reach the two guard pixels.
-    Color At(int x, int y) const { return memory[static_cast<std::size_t>(y * buffer.stride + x)]; }
+    /// The picture's pixels in the given colour with the guard frame around them.
+    static std::vector<std::uint32_t> Framed(int width, int height, Color color) {
+        const int stride = width + 2 * kMargin;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * (height + 2 * kMargin)), kGuard);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>((y + kMargin) * stride + kMargin + x)] = color;
+        return pixels;
+    }
+
+    bool IsInside(int x, int y) const { return x >= 0 && x < buffer.width && y >= 0 && y < buffer.height; }
+    // Coordinates up to kMargin outside the picture reach the guard pixels.
+    Color At(int x, int y) const { return buffer.pixels[y * buffer.stride + x]; }
     /// '.' white, '#' black, 'r' red, 'b' blue, '?' anything else.
     std::string Row(int y) const {
         std::string text;
@@ -66,9 +80,10 @@
         return count;
     }
     bool GuardIsClean() const {
-        for (int y = 0; y < buffer.height; ++y)
-            if (At(buffer.width, y) != kWhite || At(buffer.width + 1, y) != kWhite)
-                return false;
+        for (int y = -kMargin; y < buffer.height + kMargin; ++y)
+            for (int x = -kMargin; x < buffer.width + kMargin; ++x)
+                if (!IsInside(x, y) && At(x, y) != kGuard)
+                    return false;
         return true;
     }
 
@@ -152,6 +167,21 @@
         canvas.backend->StrokeLine({1, y}, {11, y}, Dashed(3, 2, 0));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(canvas.Row(y), ".###..###...");
+    EXPECT_TRUE(canvas.GuardIsClean());
+}
+
+// One and two pixels beyond each side, where the guard frame lies.
+TEST(PixelLines, LinesJustOutsideLeaveNoTrace) {
+    const Stroke strokes[] = {Pen(), Dashed(3, 2, 0), Dashed(2, 3, 0, true)};
+    for (const Stroke& stroke : strokes) {
+        Canvas canvas(12, 6);
+        for (const int y : {-2, -1, 6, 7})
+            canvas.backend->StrokeLine({-2, y}, {14, y}, stroke);
+        for (const int x : {-2, -1, 12, 13})
+            canvas.backend->StrokeLine({x, -2}, {x, 8}, stroke);
+        EXPECT_EQ(canvas.Inked(), 0) << "on " << stroke.on << ", off " << stroke.off;
+        EXPECT_TRUE(canvas.GuardIsClean()) << "on " << stroke.on << ", off " << stroke.off;
+    }
 }
 
 TEST(PixelLines, SlopedLinesSideBySideHaveNoSeam) {
@@ -181,7 +211,7 @@
     // The low bits hold y * 256 + x under a full alpha; for example, x 3, y 2 gives 0xFF000203.
     for (int y = 0; y < canvas.buffer.height; ++y)
         for (int x = 0; x < canvas.buffer.width; ++x)
-            canvas.memory[static_cast<std::size_t>(y * canvas.buffer.stride + x)] =
+            canvas.buffer.pixels[y * canvas.buffer.stride + x] =
                 kBlack | static_cast<unsigned>(y * 256 + x);
 }
 
@@ -190,23 +220,23 @@
         for (int way = 0; way < 9; ++way) {
             Canvas canvas(20, 20);
             Number(canvas);
-            const std::vector<std::uint32_t> before = canvas.memory;
+            Canvas before(20, 20);
+            Number(before);
             const int dx = way % 3 - 1;
             const int dy = way / 3 - 1;
             canvas.backend->Blit({5 + dx, 5 + dy, 15 + dx, 15 + dy}, canvas.buffer, {5, 5, 15, 15}, operation);
-            // 22 is the stride of a 20-wide canvas; the expected result uses pixels as they were
-            // before the copy, so an overlapping copy must behave as if all source pixels were
-            // read first.
-            const auto was = [&](int x, int y) { return before[static_cast<std::size_t>(y * 22 + x)]; };
+            // The expected result uses pixels as they were before the copy, so an overlapping copy
+            // must behave as if all source pixels were read first.
             for (int y = 5; y < 15; ++y)
                 for (int x = 5; x < 15; ++x) {
-                    const Color source = was(x, y);
-                    const Color under = was(x + dx, y + dy);
+                    const Color source = before.At(x, y);
+                    const Color under = before.At(x + dx, y + dy);
                     const Color expected = operation == SRCCOPY    ? source
                                            : operation == SRCPAINT ? (source | under)
                                                                    : (source & under);
                     ASSERT_EQ(canvas.At(x + dx, y + dy), expected) << operation << " by " << dx << "," << dy;
                 }
+            EXPECT_TRUE(canvas.GuardIsClean()) << operation << " by " << dx << "," << dy;
         }
     }
 }
@@ -238,6 +268,7 @@
                              c.operation);
         EXPECT_EQ(canvas.At(1, 1), c.first) << c.why;
         EXPECT_EQ(canvas.At(3, 3), under) << c.why;
+        EXPECT_TRUE(canvas.GuardIsClean()) << c.why;
     }
 }
 
@@ -262,6 +293,50 @@
     // The 64-bit offset lies past the int range, and the call must write nothing at all.
     BlendMask(canvas.buffer, {0, 0, 8, 4}, mask, std::int64_t{INT_MAX} + 5, INT_MIN, kBlack);
     EXPECT_TRUE(canvas.GuardIsClean());
+}
+
+// Tests the check itself: white in any guard pixel is noticed, white in the black picture is not.
+TEST(PixelCanvas, GuardSeesAStrayPixelOnEverySide) {
+    Canvas canvas(3, 2, kBlack);
+    EXPECT_TRUE(canvas.GuardIsClean());
+    for (int y = -kMargin; y < 2 + kMargin; ++y)
+        for (int x = -kMargin; x < 3 + kMargin; ++x) {
+            std::uint32_t& pixel = canvas.buffer.pixels[y * canvas.buffer.stride + x];
+            const std::uint32_t kept = pixel;
+            pixel = kWhite;
+            EXPECT_EQ(canvas.GuardIsClean(), canvas.IsInside(x, y)) << x << "," << y;
+            pixel = kept;
+        }
+}
+
+TEST(PixelBackend, DrawingAcrossASideStaysInside) {
+    CoverageMask mask;
+    mask.width = 4;
+    mask.height = 4;
+    mask.stride = 4;
+    mask.coverage = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    Canvas picture(4, 4);
+    Number(picture);
+    // Everything is as large as the canvas and moved by the margin, so a copy that isn't cut off
+    // at a side lands in the guard frame.
+    for (int way = 0; way < 9; ++way) {
+        const int dx = (way % 3 - 1) * kMargin;
+        const int dy = (way / 3 - 1) * kMargin;
+        for (const DWORD operation : {SRCCOPY, SRCPAINT, SRCAND}) {
+            Canvas canvas(4, 4);
+            canvas.backend->Blit({dx, dy, 4 + dx, 4 + dy}, picture.buffer, {0, 0, 4, 4}, operation);
+            EXPECT_TRUE(canvas.GuardIsClean()) << operation << " by " << dx << "," << dy;
+        }
+        Canvas canvas(4, 4);
+        canvas.backend->StrokeLine({dx, dy}, {4 + dx, 4 + dy}, Pen(3));
+        EXPECT_TRUE(canvas.GuardIsClean()) << "stroke by " << dx << "," << dy;
+        canvas.backend->FillShape(Polygon({{dx, dy}, {4 + dx, dy}, {4 + dx, 4 + dy}, {dx, 4 + dy}}), kRed);
+        EXPECT_TRUE(canvas.GuardIsClean()) << "polygon by " << dx << "," << dy;
+        canvas.backend->FillShape(Ellipse(2 + dx, 2 + dy, 2, 2), kBlue);
+        EXPECT_TRUE(canvas.GuardIsClean()) << "ellipse by " << dx << "," << dy;
+        BlendMask(canvas.buffer, {0, 0, 4, 4}, mask, dx, dy, kBlack);
+        EXPECT_TRUE(canvas.GuardIsClean()) << "mask by " << dx << "," << dy;
+    }
 }
 
 TEST(PixelBackend, HostileCoordinatesEndAtOnce) {
